The level tests check loaded customers and rodents piecemeal: a size, then a few fields by index. The customer case table also uses portrait 0 to mean "no customer", which forces a second branch in its loop. As a result, the key-order test ignores what each customer orders, and the rodent reload test ignores the waiting times after the second load and everything but the count after the last one. These tests should state the expected customers or rodents as complete lists and compare them in one step, with no check lost.

Three tests in the `Levels` fixture check a list by taking it apart. `CustomerLinesAndMalformedParts` asserts a size, then compares `CharacterImage`, then compares the lines through `LinesOf`. `CustomersComeInKeyOrder` asserts a size and reads three portraits by index. `LoadingAgainKeepsTheRodentsOutOnTheFarm` does the same with rodent fields. The repetition is a nuisance, but the larger cost is that whatever nobody spelled out goes unchecked.

The key-order test shows this best. Its text gives `CUSTOMER2` twice, first as `2,1-FL` and then as `12,1-OR`, and the comment says the later line wins. Only the portrait 12 is checked. If a loader took the portrait from the later line but kept the flower line from the earlier one, the customer would hold portrait 12 with product 1, and the present expectations would still pass. With a whole-value comparison, the middle customer has to be portrait 12 with one unit of product 2, so that mixture fails.

The rodent test has a similar hole. After the second load it checks the size and three states, so the list could hold state 2 followed by two waiting rodents with any waiting times at all. After the third load, which runs with `withRodents` 0, it checks only that three rodents remain. A load that put the running rodent back to state 0 would go unnoticed there, although the comment says nothing is touched.

The case table in the customer test has a different awkwardness. `portrait` is documented as 0 for no customer, so the loop needs a branch that expects an empty list and then continues. The other path needs an `ASSERT_EQ` purely because the following lines index the first element. A list of expected customers expresses both situations directly: an empty list means no customer, and one element means one customer.

So I want one plain value for a customer, holding the portrait and its `LineCase` entries, with a defaulted `operator==`. A helper called `OrdersOf` turns the whole `CustomerList` into a vector of those values. `LineCase` stays as it is, because it already compares by value. `LinesOf` has no remaining job once `OrdersOf` walks the product lines itself, so the new helper takes its place instead of sitting next to it. The copy is needed because `CustomerList` holds shared pointers, and comparing those would compare addresses rather than contents.

For the rodents no conversion is needed. `Rodent` is already a plain struct of three ints kept by value in a vector, so a defaulted `operator==` is enough to compare the complete vector. The aggregate initialisation in `rodents.push_back({0, min, max})` keeps working, since a defaulted comparison does not stop the struct from being an aggregate.

I considered adding the missing field checks one at a time instead. That would close the gaps, but it would add more indexed expectations to tests that already have too many, and the next field could be forgotten in the same way. Giving `TCustomer` an equality operator is also wrong: it carries drawing positions, animation and stamp state, none of which belongs in a question about what a level file contains.

Take the input `3,2-FL,1-BPI`. Today the row reads portrait 3 with lines `{1, 2}` and `{111, 1}`, and three separate expectations cover size, portrait and lines. In the new form the row holds one customer with those same values, and a single comparison covers them all. For the input `7,FL`, today's row is portrait 0 with no lines and goes through the special branch. The new row is an empty list, and the same comparison requires that no customer exists. Each failure still names `c.value`, so the offending row remains easy to find.

For the rodents, the first load must give `{0, 1000, 5000}` and `{0, 3000, 9000}`, because `RODENT2=20000` has only one number. This one stays an `ASSERT_EQ`, since the next line writes to `rodents[0]`. After the first rodent is set to state 2 and the text is loaded again, the list must be `{2, 1000, 5000}`, `{0, 1000, 5000}` and `{0, 3000, 9000}`. I keep that expectation in a named constant and compare against it again after the load without rodents, which states literally that nothing is touched.

There is one small cost. As these structs have no print function, GoogleTest shows a mismatch inside them as raw bytes rather than as named fields. That is already so for the `LineCase` vectors, and the lists are short enough to inspect by hand. What the tests must pin down is the complete content and order of each list, including the empty one. No loader code has to change, as every expected value follows from the level text and the product numbers already in use here.

@@ -253,6 +253,7 @@
     // State 0 means waiting; any other state means the rodent is already out.
     struct Rodent {
         int rodentState, min, max;
+        bool operator==(const Rodent&) const = default;
     };
     std::vector<Rodent> rodents;
     // Records each name asked for, found or not, so a test can prove that no file was read.
@@ -294,42 +295,45 @@
     bool operator==(const LineCase&) const = default;
 };
 
-std::vector<LineCase> LinesOf(const TCustomer& c) {
-    std::vector<LineCase> out;
-    for (const auto& l : c.ProductList)
-        out.push_back({l->ContentType, l->Count});
+// Value copy of a customer: its portrait and the lines it orders.
+struct Order {
+    int portrait;
+    std::vector<LineCase> lines;
+    bool operator==(const Order&) const = default;
+};
+
+// The level's customers in list order. CustomerList holds pointers, which would compare by address.
+std::vector<Order> OrdersOf(const TLevelData& data) {
+    std::vector<Order> out;
+    for (const auto& c : data.CustomerList) {
+        out.push_back({c->CharacterImage, {}});
+        for (const auto& l : c->ProductList)
+            out.back().lines.push_back({l->ContentType, l->Count});
+    }
     return out;
 }
 
 TEST_F(Levels, CustomerLinesAndMalformedParts) {
     struct Case {
         std::string value;
-        int portrait; // 0: no customer
-        std::vector<LineCase> lines;
+        std::vector<Order> orders;
     };
     // A part reads as count-code, with spaces trimmed and anything after a second "-" ignored. A
     // missing, zero, negative or non-numeric count drops the part, as does an empty code or a
     // count of 99999. An unknown code keeps its line with the product -1. When no line is left,
     // there is no customer at all.
     const Case cases[] = {
-        {"3,2-FL,1-BPI", 3, {{1, 2}, {111, 1}}},
-        {"5, 2 - ST ,1-XX", 5, {{3, 2}, {-1, 1}}},
-        {"2,FL,-OR,x-CO,0-WH,3-,-2-MI,4-WO", 2, {{9, 4}}},
-        {"13,1-BIC-7", 13, {{113, 1}}},
-        {"7", 0, {}},
-        {"7,FL", 0, {}},
-        {"1,99999-FL", 0, {}},
+        {"3,2-FL,1-BPI", {{3, {{1, 2}, {111, 1}}}}},
+        {"5, 2 - ST ,1-XX", {{5, {{3, 2}, {-1, 1}}}}},
+        {"2,FL,-OR,x-CO,0-WH,3-,-2-MI,4-WO", {{2, {{9, 4}}}}},
+        {"13,1-BIC-7", {{13, {{113, 1}}}}},
+        {"7", {}},
+        {"7,FL", {}},
+        {"1,99999-FL", {}},
     };
     for (const Case& c : cases) {
         const TLevelData data = Load("CUSTOMER1=" + c.value + "\n");
-        if (c.portrait == 0) {
-            EXPECT_TRUE(data.CustomerList.empty()) << c.value;
-            continue;
-        }
-        // Must stop the test on failure, because the next lines index the first customer.
-        ASSERT_EQ(data.CustomerList.size(), 1u) << c.value;
-        EXPECT_EQ(data.CustomerList[0]->CharacterImage, c.portrait) << c.value;
-        EXPECT_EQ(LinesOf(*data.CustomerList[0]), c.lines) << c.value;
+        EXPECT_EQ(OrdersOf(data), c.orders) << c.value;
     }
 }
 
@@ -373,10 +377,8 @@
 TEST_F(Levels, CustomersComeInKeyOrder) {
     const TLevelData data =
         Load("CUSTOMER10=10,1-FL\nCUSTOMER2=2,1-FL\nCUSTOMER1=1,1-FL\nCUSTOMER2=12,1-OR\n");
-    ASSERT_EQ(data.CustomerList.size(), 3u);
-    EXPECT_EQ(data.CustomerList[0]->CharacterImage, 1);
-    EXPECT_EQ(data.CustomerList[1]->CharacterImage, 12); // the later line wins
-    EXPECT_EQ(data.CustomerList[2]->CharacterImage, 10);
+    // The later CUSTOMER2 line wins, with its portrait and its product.
+    EXPECT_EQ(OrdersOf(data), (std::vector<Order>{{1, {{1, 1}}}, {12, {{2, 1}}}, {10, {{1, 1}}}}));
 }
 
 // Each file carries a different level number, so the number loaded tells which file was read.
@@ -435,22 +437,19 @@
 TEST_F(Levels, LoadingAgainKeepsTheRodentsOutOnTheFarm) {
     const std::string text = "RODENT1=1000,5000\nRODENT2=20000\nRODENT3=3000,9000\n";
     Load(text);
-    ASSERT_EQ(rodents.size(), 2u); // a rodent line needs two numbers
-    EXPECT_EQ(rodents[1].min, 3000);
-    EXPECT_EQ(rodents[1].max, 9000);
+    // RODENT2 adds nothing, as a rodent line needs two numbers.
+    ASSERT_EQ(rodents, (std::vector<Rodent>{{0, 1000, 5000}, {0, 3000, 9000}}));
     rodents[0].rodentState = 2; // running to a plot
 
     Load(text);
     // The first rodent is out and stays, the waiting one is removed and the text adds two again: 1
     // + 2 = 3.
-    ASSERT_EQ(rodents.size(), 3u);
-    EXPECT_EQ(rodents[0].rodentState, 2);
-    EXPECT_EQ(rodents[1].rodentState, 0);
-    EXPECT_EQ(rodents[2].rodentState, 0);
+    const std::vector<Rodent> reloaded = {{2, 1000, 5000}, {0, 1000, 5000}, {0, 3000, 9000}};
+    EXPECT_EQ(rodents, reloaded);
 
     Load(text, 0); // without rodents nothing is touched
     // Had the removal run, only the rodent that is out would remain.
-    EXPECT_EQ(rodents.size(), 3u);
+    EXPECT_EQ(rodents, reloaded);
 }
 
 // Each picture's value encodes its set and number: n, 100 + n or 200 + n. A lookup that picks the
